A desktop can name its language by a three-letter code, and the host then often answers in English although it has the right texts. Spanish as "spa", Japanese as "jpn", German as "ger" or Swiss German "gsw", and Chinese as "chi", "cmn", "yue", "nan", "hak" or "wuu" find no language today, because only the first two letters are compared. These codes should select Spanish, Japanese, German and Chinese, in any letter case and with or without a region such as "cmn-TW". They should count at their place in the user's order. Tags whose first two letters already match must keep their result.

`ui_language` takes the user's tags in order, lower-cases the first two letters of a tag into `prefix`, and returns the language of the row in `kTable` whose `code` equals them. If no tag matches, the function returns `UiLanguage::en`. That suits tags like "de-AT", and it also handles many three-letter codes by luck: "deu" begins with "de" and "kor" begins with "ko".

The luck ends where a language's three-letter code does not begin with its two-letter code. "spa" gives the prefix "sp", while the Spanish code is "es". "jpn" gives "jp" instead of "ja", and "ger" gives "ge" instead of "de". Mandarin and Cantonese, written "cmn" and "yue", share no opening letters with "zh" at all. The texts exist for these users, but the comparison cannot find them.

The tags come from the desktop, since the shell calls `ui_language(desktop_language_tags())`. I have not confirmed how that function spells its results, but locale names such as "cmn_TW" and "yue_HK" do exist, so a three-letter code probably reaches this point on some systems. Accepting both "-" and "_" after the code costs little and spares me from relying on one spelling.

I considered adding more rows to `kTable` with the same texts and another code. That would break its central property, which is that a row's position equals the enum value, and it would duplicate every sentence. A list of extra codes inside each `Entry` would keep that property, but half the rows would carry an empty list. A small separate table, `kLongCodes`, maps a code straight to a `UiLanguage` and leaves the rows of texts alone.

The new table holds just the codes that the two-letter comparison misses. Listing "deu" or "kor" there would suggest that they depend on the entry, when in fact the first two letters settle them earlier. For Chinese I include "chi" and "cmn", and also "hak", "nan", "wuu" and "yue", because their readers can generally read the written Chinese that the host offers. "gsw" goes to German for the same reason. I stop short of guessing at merely related languages.

The order within one tag matters for compatibility. The two-letter comparison stays first, and the three-letter lookup runs only after the loop over `kTable` has found nothing for that tag. Every tag that matches today therefore gives the same language when it is reached. The lookup still runs before the next tag is considered, because the user's order has to decide between languages.

That last point changes some results on purpose. For the tags "cmn-TW" and "en-US", the present code builds "cm", finds no row, moves on to "en" and returns `UiLanguage::en`. With the new lookup, "cmn" is found in `kLongCodes` while the first tag is still being handled, so the result is `UiLanguage::zh`. For "yue-HK" followed by "ja-JP", the answer moves from `UiLanguage::ja` to `UiLanguage::zh`, which is what the user put first.

Two letters are a loose test, and I do not want the three-letter one to be equally loose. "spa" should match, and so should "SPA-MX", but a word like "spanish" is not a language code. `find_long_code` therefore requires the tag either to end after three characters or to continue with one of "-", "_", "." or "@", which are the characters that separate the parts of language tags and locale names. With "spanish" the fourth character is "n", so the function returns null and the tag is passed over, exactly as it is now. A two-character tag returns null before `tag[2]` is read.

The file already proves its texts with `table_complete()` at compile time, and the new table deserves the same treatment because its mistakes would be silent. An entry written as "SPA" would never equal the lower-cased letters of a tag. An entry like "deu" would never be consulted, since "de" matches first. A repeated code with two languages would quietly use the first one. `long_codes_reachable()` rejects all three cases, as well as any code that is not three characters long, so a wrong entry stops the build instead of giving someone the wrong language.

The check relies on `std::string_view` comparisons and `substr`, which are usable in constant expressions, and on plain loops in the style of the existing check. No new include is needed. At run time the cost is one pass over ten short entries, and only for a tag that the two-letter codes did not match.

The comment at the top says that tags are matched against the table's codes and mentions one compile-time check. Both statements would become incomplete, so it has to mention the second table and the second check. The comment on the declaration of `ui_language` also describes only the two-letter rule. It remains right for the tags it speaks of, but it should gain a sentence about three-letter codes when the header is next touched.

A test should pin each of the ten codes to its language, and at least one in upper case and one with each of "-" and "_" behind it. It should check that "cmn-TW" before "en-US" gives Chinese and that "en-US" before "cmn-TW" still gives English. "spanish" and "chr" should both fall back to English when they stand alone: the first guards the separator rule, and the second shows that "chi" is compared in full. "deu" and "kor" belong in the same test, as codes whose result must not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's messages in one constant table, a row per interface language. User tags are
  * matched against the table's codes to choose a language, and that language's value then indexes
- * the row directly. A compile-time check proves the row order and contents, so the lookups test
- * nothing at run time. The seconds are put into the timeout text as a separate last step.
+ * the row directly. A second table holds the three-letter codes, such as "spa", whose first two
+ * letters lead to no row. Compile-time checks prove the row order and contents, so the row lookups
+ * test nothing at run time, and that each three-letter code can be matched. The seconds are put
+ * into the timeout text as a separate last step.
  */
 #include "host_texts.hh"
 
@@ -15,6 +17,12 @@
   UiLanguage language;
   std::string_view code;
   HostTexts texts;
+};
+
+// A three-letter code and the interface language it selects.
+struct LongCode {
+  std::string_view code;
+  UiLanguage language;
 };
 
 // Ordered as the enum, so a language finds its row by its value.
@@ -53,6 +61,23 @@
       "экспорт не завершился за %u с"}},
 };
 
+// Only the codes that the first two letters miss: "spa" begins with "sp", not with "es". Codes
+// such as "deu" and "kor" need no entry, as their first two letters already find the row.
+constexpr LongCode kLongCodes[] = {
+    // Chinese itself, then languages whose readers share its written form.
+    {"chi", UiLanguage::zh},
+    {"cmn", UiLanguage::zh},
+    {"hak", UiLanguage::zh},
+    {"nan", UiLanguage::zh},
+    {"wuu", UiLanguage::zh},
+    {"yue", UiLanguage::zh},
+    {"jpn", UiLanguage::ja},
+    // German, and Swiss German, whose readers read it too.
+    {"ger", UiLanguage::de},
+    {"gsw", UiLanguage::de},
+    {"spa", UiLanguage::es},
+};
+
 // The null test comes first because building a string_view from a null pointer is undefined.
 constexpr bool filled(const char* text) { return text && !std::string_view(text).empty(); }
 
@@ -82,7 +107,37 @@
 }
 static_assert(table_complete(), "every interface language needs every host text, in enum order");
 
+constexpr bool long_codes_reachable() {
+  for (std::size_t i = 0; i < std::size(kLongCodes); ++i) {
+    const std::string_view code = kLongCodes[i].code;
+    if (code.size() != 3) return false;
+    // Tags are lower-cased before the comparison, so "SPA" here would never match.
+    for (const char c : code)
+      if (c < 'a' || c > 'z') return false;
+    // The two-letter codes are tried first, so "deu" here would never be consulted.
+    for (const Entry& e : kTable)
+      if (code.substr(0, 2) == e.code) return false;
+    // Of two equal codes only the first would count.
+    for (std::size_t j = 0; j < i; ++j)
+      if (kLongCodes[j].code == code) return false;
+  }
+  return true;
+}
+static_assert(long_codes_reachable(), "every three-letter code must be one that a tag can match");
+
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry whose code is the whole language part of `tag`, or null.
+const LongCode* find_long_code(std::string_view tag) {
+  if (tag.size() < 3) return nullptr;
+  // The code must end there, as in "spa", "spa-MX" or "cmn_TW"; "spanish" is no code.
+  if (tag.size() > 3 && std::string_view("-_.@").find(tag[3]) == std::string_view::npos)
+    return nullptr;
+  const char letters[] = {ascii_lower(tag[0]), ascii_lower(tag[1]), ascii_lower(tag[2])};
+  for (const LongCode& entry : kLongCodes)
+    if (entry.code == std::string_view(letters, 3)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,6 +154,8 @@
     const char prefix[] = {ascii_lower(tag[0]), ascii_lower(tag[1])};
     for (const Entry& e : kTable)
       if (e.code == std::string_view(prefix, 2)) return e.language;
+    // Tried before the next tag, so that the user's order decides.
+    if (const LongCode* entry = find_long_code(tag)) return entry->language;
   }
   return UiLanguage::en;
 }
